The stored-name fuzz target checks offered file names only by the rules of the system it is built for, and its limits are those of Linux. The engine also builds its Windows naming rules everywhere, so that they can be tested on any build, but a Linux fuzz run never reaches them through PlainStoredName.

Please have every accepted input checked under both sets of rules, whatever the build system. For Windows, the offered name must be creatable there, hide nothing and respect the length limit. Names that fit must change only as Windows requires, and shortened names must keep their extension.

The target calls PlainStoredName with two arguments, both for the raw name and for its decoded form. The third parameter, a NameSystem, defaults to ThisSystem(), so a run exercises only the rules of the system it was built for. The checks applied to the result are about Linux: a byte limit, and a plain name that comes back unchanged. On a Linux build, nothing here asks what the same stored name would become on Windows.

That is a real gap, because name_rules.h says both sets of rules are built everywhere so that each is tested on every build. The Windows side also has more to get wrong. It replaces reserved characters and invalid bytes, drops trailing dots and spaces, puts "_" before device names, and counts length in UTF-16 units instead of bytes. Names read from a container are arbitrary bytes, which is exactly what a fuzzer is good at producing.

I pass NameSystem::Posix explicitly in the existing calls and add a separate Windows check. Running the existing checks with the system switched to Windows would not work. CheckPlainNameKept expects a plain name back byte for byte, and that is wrong for a name such as "con.txt". Making the Posix argument explicit also means that the Linux expectations are always tested against Linux rules, while a Linux build keeps passing the value that ThisSystem() should already give there.

For any input, the Windows result must be non-empty, must hold no hidden character, and must be a fixed point of CreatableName. The fixed point covers several requirements at once. A remaining "/" or ":" would turn into "_", a trailing dot would disappear, and "." or ".." would become empty, so each of them would differ from the offered text. Using CreatableName this way avoids a second copy of the Windows character and device lists in the fuzzer, which would have to be kept in step with the engine.

The length check needs care. The documentation of PlainStoredName says that a long name is shortened first and then made creatable, and CreatableName can add one "_" in front of a device name. A device name with a long extension may therefore end up one unit over MaxNameLength. I allow that single extra unit only when removing the leading "_" and applying CreatableName again gives the same offered name. Whether the engine already trims that case has to be checked separately, and the condition holds either way.

The second half of the check concerns names that should not be altered more than necessary. If a name has no slash or backslash and no hidden character, and it fits in 255 units, then the offered name must equal what CreatableName makes of it. I skip this comparison when CreatableName leaves nothing, because the container's name is then offered instead. I also skip it when the added "_" pushes the result past the limit, for the reason above.

Take the name "con.txt". Today a Linux run expects PlainStoredName to return "con.txt" and asks nothing more about it. With the new check, the Linux expectation stays the same, and the Windows call must return "_con.txt". Similarly, "a:b?.txt" must stay as it is on Linux and become "a_b_.txt" on Windows.

A name of 200 Cyrillic letters shows the difference in counting. It takes 400 bytes, so the Linux check treats it as too long and expects it to be shortened. On Windows it is 200 units and must come back whole. If PlainStoredName used the byte count for Windows, the new comparison would fail on this input, whereas today's checks on a Linux build cannot notice it.

For names that are too long on Windows, I only require that the extension survives, and only when the name was creatable to begin with. Demanding an exact start would be fragile, since a cut can leave trailing spaces that are then dropped, or spaces after a device name. The existing code already works out which extension must survive, up to 64 bytes including the dot, so I move that calculation into a helper that both checks use. An extension of at most 64 bytes is also at most 64 UTF-16 units, so the requirement is safe on Windows as well.

The container path in the Windows calls is fixed instead of taken from the input. The input path is split and limited as a Linux path, and its last part may hold text that no real Windows file can have, such as a "?". If the stored name leaves nothing usable, the fallback comes from that path, and judging it by Windows rules would blame the engine for an impossible input. A fixed path ending in "архив.coded" gives a creatable fallback and keeps the checks about the stored name.

Both the raw and the decoded name go through the Windows check, because decoding can produce characters that the raw bytes only spell as escapes. The opening comment of the target also has to change, since it lists what is checked for every input. Useful seeds would be a device name with and without an extension, a name made only of dots, a name with a reserved character, and Cyrillic names on both sides of 255 units.

@@ -9,11 +9,17 @@
 // - a name made only of windows-1251 characters, none of them "&", is stored
 //   as its bytes, and windows-1251 bytes (but the unassigned 0x98) survive
 //   the trip through UTF-8 unchanged;
-// - PlainStoredName always gives a usable plain file name, keeps a name that
-//   already is one, and shortens one that is too long before its extension.
+// - PlainStoredName, by the rules of Linux, always gives a usable plain file
+//   name, keeps a name that already is one, and shortens one that is too long
+//   before its extension;
+// - PlainStoredName, by the rules of Windows, always gives a name that can be
+//   created there, changes a name that fits only as CreatableName does, and
+//   keeps the extension of one that is too long.
+// Both sets of rules are checked whatever system the fuzzer is built for.
 #include "cp1251.h"
 #include "file_names.h"
 #include "name_checks.h"
+#include "name_rules.h"
 
 #include <algorithm>
 #include <cstddef>
@@ -53,28 +59,72 @@
     }
 }
 
-// A name with nothing to remove is offered as it is, or, when it is longer
-// than a file system takes, as its start (cut between two characters, so at
-// most three bytes short of the limit) followed by its extension.
+// The extension a shortened name must keep: from its last dot on, or nothing
+// when that dot starts the name or the extension is longer than 64 bytes.
+std::string_view KeptExtension(std::string_view name)
+{
+    auto dot = name.find_last_of('.');
+    if (dot == std::string_view::npos || dot == 0 || name.size() - dot > 64)
+        return {};
+    return name.substr(dot);
+}
+
+// On Linux a name with nothing to remove is offered as it is, or, when it is
+// longer than a file system takes, as its start (cut between two characters,
+// so at most three bytes short of the limit) followed by its extension.
 void CheckPlainNameKept(std::string_view name, std::string_view containerPath)
 {
     if (name.empty() || name == "." || name == ".." || name.find_first_of("/\\") != std::string_view::npos ||
         HoldsHiddenCharacter(name))
         return;
-    std::string offered = PlainStoredName(name, containerPath);
+    std::string offered = PlainStoredName(name, containerPath, NameSystem::Posix);
     if (name.size() <= MaxFileNameBytes) {
         if (offered != name)
             FuzzFailure("a plain name was changed before it was offered", name);
         return;
     }
-    std::string_view extension;
-    auto dot = name.find_last_of('.');
-    if (dot != std::string_view::npos && dot != 0 && name.size() - dot <= 64)
-        extension = name.substr(dot);
+    std::string_view extension = KeptExtension(name);
     std::string_view start(offered);
     start.remove_suffix(std::min(start.size(), extension.size()));
     if (!offered.ends_with(extension) || !name.starts_with(start) || offered.size() + 3 < MaxFileNameBytes)
         FuzzFailure("a long name was not shortened before its extension", name);
+}
+
+// The container of the Windows checks. It is fixed, because the path in an
+// input is a Linux one and may hold a name no file on Windows can have.
+constexpr std::string_view WindowsContainerPath = "C:\\Documents\\архив.coded";
+
+// The name offered on Windows can be created there as it is, whatever was
+// stored, and differs from a plain stored name only where it has to.
+void CheckWindowsName(std::string_view name)
+{
+    constexpr auto system = NameSystem::Windows;
+    std::string offered = PlainStoredName(name, WindowsContainerPath, system);
+    if (offered.empty())
+        FuzzFailure("an empty file name was offered on Windows", name);
+    if (CreatableName(offered, system) != offered)
+        FuzzFailure("a file name Windows cannot create was offered", offered);
+    if (HoldsHiddenCharacter(offered))
+        FuzzFailure("a file name offered on Windows holds a control character", offered);
+    // The "_" in front of a device name is added after the shortening, so
+    // such a name may be one unit longer.
+    std::size_t limit = MaxNameLength;
+    if (offered.starts_with('_') && CreatableName(offered.substr(1), system) == offered)
+        ++limit;
+    if (NameLength(offered, system) > limit)
+        FuzzFailure("a file name offered on Windows is too long", offered);
+
+    if (name.find_first_of("/\\") != std::string_view::npos || HoldsHiddenCharacter(name))
+        return;
+    std::string creatable = CreatableName(std::string(name), system);
+    if (creatable.empty())
+        return;
+    if (NameLength(name, system) <= MaxNameLength) {
+        if (NameLength(creatable, system) <= MaxNameLength && offered != creatable)
+            FuzzFailure("a plain name was changed more than Windows needs", name);
+    } else if (creatable == name && !offered.ends_with(KeptExtension(name))) {
+        FuzzFailure("a long name lost its extension on Windows", name);
+    }
 }
 
 } // namespace
@@ -98,8 +148,10 @@
     CheckRoundTrip(decoded);
     CheckConversions(name);
 
-    CheckPlainName(PlainStoredName(decoded, containerPath));
-    CheckPlainName(PlainStoredName(name, containerPath));
+    CheckPlainName(PlainStoredName(decoded, containerPath, NameSystem::Posix));
+    CheckPlainName(PlainStoredName(name, containerPath, NameSystem::Posix));
     CheckPlainNameKept(name, containerPath);
+    CheckWindowsName(decoded);
+    CheckWindowsName(name);
     return 0;
 }
